The "none" case is meant to show that the rule harness works, but it compiles one table and accepts whatever that table answers. A wrong row being taken would go unnoticed, and so would a table check that starts refusing sound tables resembling the refused ones. Please make "none" fail to compile when its table gives a wrong answer. It should also cover sound near misses of the refused tables, including shared rows and dotted call words, with their expected answers. The refused cases must stay as they are.

The "none" branch of `build` builds one table with three rows and returns `*t.first("task")`. The right answer is 3, because the second row also needs "cron". Nothing in that branch compares the answer with 3, though. If `and_also` stopped being honoured, "task" would take the second row, the branch would return 2, and the file would still compile. The case proves that a table can be built, but not that it works.

There is a second gap in the same branch. The refused cases show that the checks refuse bad tables, and only "none" can show that they accept good ones. Its one table combines "route", "task" and "cron", which comes close to few of the refusals. Suppose the covering test were applied in the wrong direction for `has`, so that "route" counted as covered by "routes". A table listing "routes" first and "route" second would then be refused, although both rows can be taken. The present "none" table would not reveal this, because it never pairs two such words.

I want the answers checked during compilation, since the comment at the top says that the suite compiles each case and that "none" must compile. A `static_assert` turns a wrong answer into exactly the failure that the case is defined by. Returning a different number from `build` would be weaker, because it would only help if the resulting program were also run and its result examined.

I put the sound tables in an ordinary consteval function, `near_misses_hold`, and let the "none" branch return its result. Keeping them in the branch would bury it under eight tables, and a separate function lets each table sit under a comment saying why it is sound. Because the function is not a template, its assertions are checked whichever case is selected. That is acceptable: the tables are sound in every build, and a broken one makes "none" fail, which is the signal I need. I am not introducing new `REFUSED_CASE` names, because the suite probably lists them elsewhere and an unlisted one would never be compiled.

The existing table moves into the function with its rows unchanged. Under the present lines, "task" gives 3 and nobody checks it, while "cron_task" is never asked. Under the new lines "task" must give 3 and "cron_task" must give 2, so both the conditional row and the row behind it are pinned. I use `first_or` with 0 as the fallback, so a missing match becomes a failed comparison rather than a null dereference.

The other tables each stay just on the sound side of a rule. In the row `is("get_user", "fetch")` behind `starts("get_")`, "get_user" is already taken but "fetch" is not, so the row remains reachable: "get_user" gives 1 and "fetch" gives 2. For `unless`, the exclusion has to be narrower than the alternative, so `has("tf.")` excludes "tf.compat"; "tf.io" matches and "tf.compat.v1" does not. A dotted word such as "app.route" is fine as a `CallWord`. An `either` may carry an `unless` as long as the condition applies to the whole rule and not to one of its alternatives.

Shared rows deserve their own near miss, because joining two row lists is a separate `table` overload. With `kShared` in front, "get_all" must still give the shared answer 1, and a row for "set_all" must give 2, since "set_all" does not contain "get". The comment at the top also has to change, because "none" now stands for more than a working harness.

@@ -1,6 +1,7 @@
 // Tables that must not compile, one per REFUSED_CASE; the suite compiles each
 // and expects the refusal named in the compiler's message. REFUSED_CASE
-// "none" must compile (the harness itself works).
+// "none" must compile (the harness itself works), with near misses of the
+// refused tables, which are sound and must give the right answers.
 #include <type_traits>
 
 #include "common/rules.hpp"
@@ -18,6 +19,36 @@
 struct covered_by_shared_row {};
 
 constexpr Row<int> kShared[] = {{has("get"), 1}};
+
+// Near misses of the refused tables: each must compile and give the answers
+// asserted here.
+consteval bool near_misses_hold() {
+  // A row with an "and also" part leaves texts for a later row.
+  constexpr auto tasks =
+      table<NameWord, int>({{has("route"), 1}, {has("task").and_also(has("cron")), 2}, {has("task"), 3}});
+  static_assert(tasks.first_or("task", 0) == 3 && tasks.first_or("cron_task", 0) == 2);
+  // The longer word first: both rows can be taken.
+  constexpr auto routes = table<NameWord, int>({{has("routes"), 1}, {has("route"), 2}});
+  static_assert(routes.first_or("routes", 0) == 1 && routes.first_or("route", 0) == 2);
+  // One alternative that no earlier row takes keeps the row reachable.
+  constexpr auto getters = table<NameWord, int>({{starts("get_"), 1}, {is("get_user", "fetch"), 2}});
+  static_assert(getters.first_or("get_user", 0) == 1 && getters.first_or("fetch", 0) == 2);
+  // "db_x" does not contain "dbs".
+  constexpr auto stores = words<NameWord>(is("db_x"), has("dbs"));
+  static_assert(stores.any("db_x") && stores.any("my_dbs") && !stores.any("db"));
+  // A call name may hold a ".".
+  static_assert(words<CallWord>(is("app.route")).any("app.route"));
+  // An "unless" narrower than the alternative.
+  constexpr auto calls = words<CallWord>(has("tf.").unless(has("tf.compat")));
+  static_assert(calls.any("tf.io") && !calls.any("tf.compat.v1"));
+  // The condition on the whole of an either, not on one of its rules.
+  constexpr auto letters = words<NameWord>(either(has("a"), has("c")).unless(has("b")));
+  static_assert(letters.any("a") && letters.any("c") && !letters.any("bc"));
+  // A table's own row that the shared rows do not take.
+  constexpr auto shared = table<NameWord, int>(kShared, {{is("set_all"), 2}});
+  static_assert(shared.first_or("get_all", 0) == 1 && shared.first_or("set_all", 0) == 2);
+  return true;
+}
 
 template <class Case>
 consteval int build() {
@@ -50,9 +81,7 @@
     constexpr auto t = table<NameWord, int>(kShared, {{is("get_all"), 2}});
     return *t.first("get");
   } else {
-    constexpr auto t =
-        table<NameWord, int>({{has("route"), 1}, {has("task").and_also(has("cron")), 2}, {has("task"), 3}});
-    return *t.first("task");
+    return near_misses_hold();
   }
 }
 
